The install test starts the installed program only after the first install. After installing the same version a second time, it checks the `current` link and the contents of the `versions` folder, but not whether the launcher still works. A reinstall that leaves a dead launcher or a binary that cannot start would therefore pass. Please have the test also confirm, after the second install, that the launcher leads to the installed binary, that the desktop entry's text is unchanged, and that the program starts, serves its page and stops cleanly. Reinstalling is a normal repair step, so it must leave a usable program.

The test runs the launcher once, between the two installs. That run covers a lot: the child starts with `--headless`, reports its port, names the release's own `share/dorv/dist` as the frontend folder, answers `/app` with the installed `index.html`, and exits with status 0 on SIGTERM. All of it describes the first install only. After the second install, the remaining checks are that `current` points at `versions/<version>` and that `versions` holds a single entry.

Those two checks concern names, not contents. Take version `0.1.50`, and suppose the second install leaves `bin/dorv` under the prefix dangling. `current` still reads `versions/0.1.50`, `leftovers` is still the one name `0.1.50`, and the test passes although the user can no longer start the program. With the launcher compared again, `fs::canonical` throws on the dangling path, and the test framework reports the exception as a failure.

A second example is a release binary that loses its execute permission during the reinstall. The paths all still resolve, so comparing links is not enough. Today this passes too. Once the launcher is started again, the `exec` in `ChildProcess` fails, the child exits with 127, the text `Localhost server running on 127.0.0.1:` never reaches standard error, and the `ASSERT_TRUE` on `wait_for_stderr` fails. This is why I want a real second start and not just more file checks.

The start-up sequence is about a dozen lines, and a second copy of it would soon drift from the first. I put it in a function in the anonymous namespace, `expect_launcher_serves_page`, which takes the prefix, the release folder and a short text saying which install is being checked. A loop around both installs would also avoid the copy, but the checks after each install differ, so the loop body would need conditions and be harder to read. The function keeps the test's order as it is: install, check, run, install again, check, run.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` there returns from the function only, whereas in the test body it ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start after the first install still stops the test before the reinstall. The second call is the last statement, so it needs no wrapper. Because both runs now report the same source lines, `SCOPED_TRACE` adds the text that tells them apart.

Each run gets its own `work` folder, declared inside the function before the child process. Destruction happens in reverse order, so the child is gone before its data folder is deleted, even on an early return. A fresh folder also means the second run starts under the same conditions as the first, and a failure points at the reinstall and not at data left by the earlier run. The test body then has no use for `work` and keeps just `prefix`. Whether existing user data survives a reinstall is a separate question that this test does not take on.

For the desktop entry I compare the whole file with `entry`, which holds its text from the first install. Prefix and version are the same both times, so the text should be identical, and equality catches any change without repeating searches for individual keys. The launcher check after the reinstall compares the canonical path of `bin/dorv` with that of the release's binary. I place these checks after the one on `leftovers`, so the `versions` folder is still examined before the program runs again.

The cost is one more start of the program. `wait_for_stderr` waits at most 10 seconds by default and `wait` at most 30, so a broken reinstall cannot hang the test. The port is read from the log on each run, so the second run does not assume the first run's number. I expect the second start to bind without trouble because the first process has ended by then, but a few repeated runs should confirm that.

@@ -15,10 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Starts the launcher under `prefix` headless, with a data folder of its own: it must run the program of
+// `release`, serve that release's copy of the page and end cleanly on SIGTERM. `when` names the run.
+void expect_launcher_serves_page(const fs::path& prefix, const fs::path& release, const char* when) {
+  SCOPED_TRACE(when);
+  testing::TempDir work;
+  testing::ChildProcess dorv({(prefix / "bin" / "dorv").string(), "--headless"},
+                             {"XDG_DATA_HOME=" + (work.path() / "data").string(), "DORV_LOG=dorv_desktop_lib=info"},
+                             work.path());
+  ASSERT_TRUE(dorv.wait_for_stderr("Localhost server running on 127.0.0.1:")) << dorv.err();
+  const std::string err = dorv.err();
+  EXPECT_NE(err.find("Frontend dist: " + (release / "share" / "dorv" / "dist").string()), std::string::npos) << err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(err, m, std::regex("Localhost server running on 127\\.0\\.0\\.1:(\\d+)")));
+  auto reply = testing::curl({"http://127.0.0.1:" + m[1].str() + "/app"});
+  EXPECT_EQ(reply.body, testing::read_file(release / "share" / "dorv" / "dist" / "index.html"));
+  dorv.signal(SIGTERM);
+  auto ended = dorv.wait();
+  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << dorv.err();
+}
+
 TEST(Install, VersionedLayoutWhoseLauncherRunsTheInstalledProgramAndPage) {
   const fs::path source = DORV_SOURCE_DIR;
   if (!fs::exists(source / "apps" / "win" / "dist" / "index.html")) GTEST_SKIP() << "the page is not built (make page)";
-  testing::TempDir prefix, work;
+  testing::TempDir prefix;
   const std::string version(commands::kAppVersion);
   testing::ChildProcess install({(source / "scripts" / "install").string(), prefix.path().string(), DORV_BINARY_DIR,
                                  version});
@@ -38,19 +58,7 @@
         << size;
 
   // The launcher starts the installed release, which serves its own copy of the page.
-  testing::ChildProcess dorv({(prefix.path() / "bin" / "dorv").string(), "--headless"},
-                             {"XDG_DATA_HOME=" + (work.path() / "data").string(), "DORV_LOG=dorv_desktop_lib=info"},
-                             work.path());
-  ASSERT_TRUE(dorv.wait_for_stderr("Localhost server running on 127.0.0.1:")) << dorv.err();
-  const std::string err = dorv.err();
-  EXPECT_NE(err.find("Frontend dist: " + (release / "share" / "dorv" / "dist").string()), std::string::npos) << err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, std::regex("Localhost server running on 127\\.0\\.0\\.1:(\\d+)")));
-  auto reply = testing::curl({"http://127.0.0.1:" + m[1].str() + "/app"});
-  EXPECT_EQ(reply.body, testing::read_file(release / "share" / "dorv" / "dist" / "index.html"));
-  dorv.signal(SIGTERM);
-  auto ended = dorv.wait();
-  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << dorv.err();
+  ASSERT_NO_FATAL_FAILURE(expect_launcher_serves_page(prefix.path(), release, "after the first install"));
 
   // A second install of the same version replaces the release in place and keeps the layout.
   testing::ChildProcess again({(source / "scripts" / "install").string(), prefix.path().string(), DORV_BINARY_DIR,
@@ -61,6 +69,11 @@
   std::vector<fs::path> leftovers;
   for (const auto& e : fs::directory_iterator(root / "versions")) leftovers.push_back(e.path().filename());
   EXPECT_EQ(leftovers, std::vector<fs::path>{version});
+
+  // The reinstalled program is as usable as the first one: same launcher, same desktop entry, same page.
+  EXPECT_EQ(fs::canonical(prefix.path() / "bin" / "dorv"), fs::canonical(release / "bin" / "dorv"));
+  EXPECT_EQ(testing::read_file(prefix.path() / "share" / "applications" / "io.dorv.desktop.desktop"), entry);
+  expect_launcher_serves_page(prefix.path(), release, "after the second install");
 }
 
 }  // namespace
